Sorting a deck editor list copies its shared entry handles over and over while it reorders them, which is wasted work on a long trunk. A sort should copy each handle only once. The resulting order, including that of entries with equal keys, must stay as it is.

SortListEx copies the whole list into `scratch`, runs `std::stable_sort` on those `CLinkedPtr` handles, and then assigns every handle back. The comparison only needs the `DeckListEntry` behind the handle, yet each element the algorithm shifts is a handle. `CLinkedPtr` probably has no cheap move, so each shift leaves one ring of handles and joins another. That cost grows with the number of shifts, not just with the length of the list. The trunk panel filters and re-sorts its shown entries through these sort methods, so a large collection feels it most.

I let `scratch` hold indices into `list` instead. The sort then shifts plain integers, and `less` looks the entries up in the untouched list. Afterwards I build the sorted handles in one reserved vector, with one copy per entry, and swap it into `list`. Sorting raw entry pointers would be just as cheap, but I would then have no direct way back to the handles that own the records. The swap keeps the same vector object, so a reference to the list stays good. A reference to a single element would now follow the old buffer, and I still have to check that nobody keeps one across a sort.

The run search and the range search can read `list` directly. Both look only at positions that have not been sorted yet, where the old `scratch` held the same entries as `list`. If the range turns out empty, the indices stay 0, 1, 2 and so on, and the list is rebuilt in its old order.

Take entries A, B, C with ATK 1000, 2500, 1000, sorted in descending order with mode -1. Today the handles themselves are shuffled into B, A, C. With indices, 0, 1, 2 becomes 1, 0, 2, which gives the same B, A, C, and A stays ahead of C because the sort is still stable. A test should pin down that tie, a sort within groups, and that the shown entries still share their records with the full list afterwards.

@@ -10,6 +10,7 @@
 #include "deck/editor/deck_editor.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "deck/filter_popup.h"
 #include "deck/swap_count_panel.h"
@@ -307,13 +308,15 @@
   if (restamp) RestampFirstSlots(list);
   const SortComparator compare = GetSortComparator(key);
   if (list.size() >= 2 && compare != nullptr) {
-    // The sort orders a scratch copy of the list's handles, stable, so
+    // The sort orders scratch indices into the list, as moving the handles
+    // themselves would relink their rings at every step. It is stable, so
     // entries with equal keys keep the order they had. The records stay
     // where they are: the trunk's shown entries share the full list's
     // records, and each list keeps its own order.
-    DeckEntryList scratch = list;
-    const auto less = [compare](const CLinkedPtr<DeckListEntry>& a, const CLinkedPtr<DeckListEntry>& b) {
-      return compare(*a, *b) < 0;
+    std::vector<std::size_t> scratch(list.size());
+    std::iota(scratch.begin(), scratch.end(), std::size_t{0});
+    const auto less = [compare, &list](std::size_t a, std::size_t b) {
+      return compare(*list[a], *list[b]) < 0;
     };
     const auto n = static_cast<int>(scratch.size());
     if (mode == -1) {
@@ -325,15 +328,15 @@
       const SortComparator group = GetSortComparator(GetSortKey(row));
       for (int first = 0; first < n;) {
         int end = first + 1;
-        while (end < n && (group == nullptr || group(*scratch[static_cast<std::size_t>(first)],
-                                                     *scratch[static_cast<std::size_t>(end)]) == 0)) {
+        while (end < n && (group == nullptr || group(*list[static_cast<std::size_t>(first)],
+                                                     *list[static_cast<std::size_t>(end)]) == 0)) {
           ++end;
         }
         std::stable_sort(scratch.begin() + first, scratch.begin() + end, less);
         first = end;
       }
     } else if (mode >= SORT_NAME && mode <= SORT_SUBTYPE) {
-      const auto value = [&](int i) { return int{SortKeyValue(mode, scratch[static_cast<std::size_t>(i)]->card)}; };
+      const auto value = [&](int i) { return int{SortKeyValue(mode, list[static_cast<std::size_t>(i)]->card)}; };
       // Narrows the range from both ends, which needs a list already ordered by the key `mode`.
       // Values 0, 2, 6, 7, 8 with the limits 0 to 6 give first 0 and last 2. When no value lies
       // inside the limits, at most one entry is left to sort, so nothing moves.
@@ -343,7 +346,10 @@
       while (last > 0 && value(last) > high) --last;
       if (first <= last) std::stable_sort(scratch.begin() + first, scratch.begin() + last + 1, less);
     }
-    for (std::size_t i = 0; i < scratch.size(); ++i) list[i] = scratch[i];
+    DeckEntryList sorted;
+    sorted.reserve(list.size());
+    for (const std::size_t i : scratch) sorted.push_back(list[i]);
+    list.swap(sorted);
     // Only a deck row has a sprite for each copy; the trunk's slot sprites are not touched by a
     // sort.
     if (IsDeckRow(row) && &list == &GetRow(row).shown) GiveRowSpritesTheirCards(row);
